When "Cela širina" is selected in the print preview and another report with a different page width is loaded, the new pages are not fitted to the view, although the box still says so. A newly loaded report should appear at the zoom selected in the box.

The zoom box acts on the preview widget only from the currentIndexChanged handler, so the choice takes effect once, at the moment the user makes it. PostaviIzvestaj calls setReport, sets the window title and calls Osvezi, but it never looks at cbxZum. For a percentage this is probably harmless, because the factor does not depend on the page. For the entry with data 0 it matters: fitWidth computes a factor from the page that is loaded at that time, and the widget holds only that factor, with no record that a fit was requested. The next report therefore cannot be fitted by setReport alone.

Suppose the view is 1000 pixels wide and, ignoring margins, the user picks "Cela širina" on a portrait report 794 units wide. The factor becomes about 1.26. If a landscape report 1123 units wide is then loaded and the widget keeps its factor, the page is drawn about 1414 pixels wide and runs past the view. With the selected entry applied again after setReport, the factor becomes about 0.89 and the page fits. With 150 % selected, the data is 150 and setZoom receives 1.5, which is what the handler already passes for that entry.

I want the rule that turns entry data into a zoom to exist once, so the handler and PostaviIzvestaj should share a small helper in the file's unnamed namespace. Triggering the box's signal from PostaviIzvestaj would also work, but it would pretend that the selection has changed. Resetting the box to 100 % for each report would make the label truthful, yet it would discard the user's choice. The call has to come after setReport, since fitWidth needs the new page size. Prikazi goes through PostaviIzvestaj, so it needs nothing of its own.

One effect to keep in mind is that a zoom set directly on the widget now gives way to the box when a report is loaded. A test should select the entry with data 0, load two reports of different page widths, and check that the widget's zoom() after the second load equals what a fresh fitWidth gives. A second case should select 150 % and expect 1.5 after another report is loaded.

@@ -19,6 +19,16 @@
 // These are zoom steps in percent; an extra entry with data 0 is added after them for fit to
 // width.
 constexpr int kZumovi[] = {50, 75, 100, 125, 150, 200};
+
+// Applies the data of a zoom entry to the widget. Data above 0 is a percent, e.g. 125 gives
+// setZoom(1.25); the 0 entry selects fit to width.
+void PrimeniZum(Report::PreviewWidget* prikaz, int z)
+{
+    if (z > 0)
+        prikaz->setZoom(z / 100.0);
+    else
+        prikaz->fitWidth();
+}
 }
 
 TfrmPregledStampe::TfrmPregledStampe(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmPregledStampe>())
@@ -47,13 +57,7 @@
     // the box only, not the widget's zoom.
     ui->cbxZum->setCurrentIndex(2);
     connect(ui->cbxZum, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const int z = ui->cbxZum->itemData(i).toInt();
-        // Data above 0 is a percent, e.g. 125 gives setZoom(1.25); the 0 entry selects fit to
-        // width.
-        if (z > 0)
-            ui->frPreview1->setZoom(z / 100.0);
-        else
-            ui->frPreview1->fitWidth();
+        PrimeniZum(ui->frPreview1, ui->cbxZum->itemData(i).toInt());
     });
     connect(ui->frPreview1, &Report::PreviewWidget::pageChanged, this, &TfrmPregledStampe::Osvezi);
     // By default the user is asked with a save dialog, which returns an empty name when cancelled.
@@ -72,6 +76,8 @@
 void TfrmPregledStampe::PostaviIzvestaj(const Report::PreparedReport& report)
 {
     ui->frPreview1->setReport(report);
+    // Fit to width depends on the page size, so the chosen zoom is applied again for each report.
+    PrimeniZum(ui->frPreview1, ui->cbxZum->currentData().toInt());
     setWindowTitle(report.title.isEmpty() ? tr("Pregled štampe")
                                           : tr("Pregled štampe – %1").arg(report.title));
     Osvezi();
